Several checks in the yearly table tests can pass while the thing they guard is wrong. The two thick column rules pass if they are missing, the pens of the row rules go mostly unchecked, and the graph lines are compared only at an end or two. The break-even sentence is never tried with totals that tie, or with a change at 85 itself. Its sample rows also hold impossible amounts, such as a negative kosei for 700,000 a year. Please make these checks fail when the output is wrong, with sample rows that add up. The program itself must not change.

The clearest weakness is the loop over `canvas.Lines()` in the income table test. It looks for vertical lines at x 1650 and 1955 and checks pen width 2 and a lower end of 590 inside the `if`. If `DrawIncomeTable` draws no line at either column, the condition is never true, no comparison runs and the test passes. A missing rule is the most obvious thing that could go wrong there, and it is the one case the loop cannot report.

The horizontal rules have a related gap. `RowRules` returns only the y positions, so the comparison with 410, 470 and 530 says nothing about pens. The only pen check is on `canvas.Lines().front()`, which is whichever line happens to be drawn first. Nothing ties that line to y 410, and the pens at 470 and 530 are not looked at. A table with every rule drawn in pen 3 would still pass.

I want `RowRules` to return the row and the pen width together, in a small comparable struct. Then one `QCOMPARE` states that 410 has pen 3 and that 470 and 530 have pen 1. I keep the existing check on the first line, because it also says something about drawing order and costs nothing. The width of 1 between the years is how I understand the layout, so it should be confirmed against `DrawIncomeTable`.

For the vertical rules I prefer a helper that collects the lines at a given x, so that the test can demand a non-empty result before it checks each one. A single counter across both columns would be shorter, but it would still pass if 1650 had two lines and 1955 had none. Asking per column closes that hole, and a message with the x value tells the reader which rule is missing. I do not fix the number of lines per column, because a rule may be drawn in more than one piece.

The next problem is in the `Benefits` fixture. It gives every row a kiso of 792,100, a kosei of `year - 792100` and a kakyu of 224,000. For the early receipt case at 700,000 a year, kosei becomes -92,100. At 960,000 a year it is 167,900, which is less than the kakyu of 224,000. The break-even sentence is therefore tested under a table that no client could have.

The fixture sets the year's total to kiso plus kosei, so the rows only add up if the kakyu is a part of kosei. I take that reading and let kiso be the smaller of 792,100 and `year - kakyu`, with kosei as the remainder. At 700,000 a year this gives a kiso of 476,000 and a kosei of 224,000. At 960,000 it gives 736,000 and 224,000. From 1,016,100 a year upwards the result is the same as today, for example 792,100 and 707,900 at 1,500,000.

Raising the yearly amounts in the break-even data instead would also avoid the negative value, but those amounts are what place the crossing ages. Clamping kosei to zero would leave rows whose parts do not sum to their total. Shrinking kiso keeps the total and the running total as they are, and those are the figures that the comparison depends on.

The break-even cases themselves skip the boundaries. None of the four existing rows has both running totals equal at an age up to 85. The header describes the age as the first one at which the chosen total is below or above the scheduled one, so a tie must not count. An implementation that used `<=` or `>=` would pass all four rows today.

Two amounts give an exact tie. Early receipt from 60 at 500,000 a year reaches 5,000,000 at 69, and scheduled receipt at 1,000,000 a year from 65 also stands at 5,000,000. At 70 the totals are 5,500,000 and 6,000,000, so the right age is 70. Deferred receipt from 70 at 2,000,000 a year ties at 74 with 10,000,000 on both sides and is ahead at 75 with 12,000,000 against 11,000,000. All these numbers are whole and small enough to be exact in a `double`.

The other boundary is 85, where the wording changes from an age to "85歳以後に". Early receipt at 800,000 a year ties at 84 with 20,000,000 and falls below at 85, with 20,800,000 against 21,000,000. Deferred receipt at 1,320,000 a year is still behind at 84, with 19,800,000 against 20,000,000, and passes at 85 with 21,120,000. Both must say "85歳時に". A search that stopped one year early would give the other wording, and no present row would notice.

I also want the test to ask `BreakEvenAge` directly. When only the drawn sentence is compared, a wrong age and a wrong text look alike in the failure. An expected age column, with 0 for no crossing by 85, separates the two, and `value_or(0)` makes the comparison a plain `int`. `BreakEvenSentence` can be compared in the same place, before anything is drawn. A short loop there also checks that each row adds up, that kiso is positive and that kosei covers the kakyu, so that a later case with a small amount cannot bring the impossible rows back unnoticed.

The graph check for a total above the scale counts four drawn segments and compares only the end of the last one. The first three could be in the wrong place, or not joined, and the test would still pass. The points in `line` are the expected path, so each segment should start at one point and end at the next. Four segments that end at the last point fit this exactly, provided that the routine draws one segment per pair of neighbours, which it probably does.

The line that runs to 85 has a similar gap, because only its 27 points, its first point and its last point are checked. I add that each point lies 64 to the right of the one before. Under a top of 50,000,000 a yearly 1,000,000 is worth 16.2 units, so after truncation each step rises by 16 or 17. I check that range instead of exact heights, because every fifth height is a whole number. There, a different but harmless order of floating-point operations could truncate one unit lower.

Everything stays inside the tests and uses what the print headers already declare. The existing expectations remain: the positions, the four sentences, the pen of the first line and the end points. What the new cases should pin down is strict comparison at a tie, 85 as an age that still counts, and rules and segments that must exist before their properties are judged.

@@ -42,8 +42,13 @@
     const std::vector<CumulativePoint>& shown = chosen.empty() ? scheduled : chosen;
     for (size_t i = 0; i < shown.size(); ++i) {
         const double year = shown[i].cumulative - (i > 0 ? shown[i - 1].cumulative : 0);
+        // The year's total is kiso and kosei, with the kakyu a part of kosei. A year too small to
+        // hold the full kiso of 792,100 beside the kakyu gets a smaller kiso, so that kosei is
+        // never negative or less than its kakyu.
+        const double kakyu = 224000;
+        const double kiso = qMin(792100.0, year - kakyu);
         data.rows.push_back(
-            {shown[i].age, 792100, year - 792100, 224000, 0, 0, year, shown[i].cumulative});
+            {shown[i].age, kiso, year - kiso, kakyu, 0, 0, year, shown[i].cumulative});
     }
     data.scheduled = std::move(scheduled);
     data.chosen = std::move(chosen);
@@ -74,15 +79,33 @@
     return nullptr;
 }
 
+// A horizontal line across the whole table: where it is and how wide its pen.
+struct RowRule {
+    int y;
+    int penWidth;
+    friend bool operator==(const RowRule&, const RowRule&) = default;
+};
+
 // The horizontal lines drawn across the whole table, top to bottom.
-std::vector<int> RowRules(const RecordingCanvas& canvas) {
-    std::vector<int> ys;
+std::vector<RowRule> RowRules(const RecordingCanvas& canvas) {
+    std::vector<RowRule> rules;
     for (const RecordingCanvas::Line& l : canvas.Lines()) {
         if (l.from.y() == l.to.y() && l.from.x() == 250 && l.to.x() == 2250) {
-            ys.push_back(l.from.y());
-        }
-    }
-    return ys;
+            rules.push_back({l.from.y(), l.pen.width});
+        }
+    }
+    return rules;
+}
+
+// The vertical lines drawn at x, in the order they were drawn.
+std::vector<RecordingCanvas::Line> ColumnRules(const RecordingCanvas& canvas, int x) {
+    std::vector<RecordingCanvas::Line> rules;
+    for (const RecordingCanvas::Line& l : canvas.Lines()) {
+        if (l.from.x() == l.to.x() && l.from.x() == x) {
+            rules.push_back(l);
+        }
+    }
+    return rules;
 }
 
 }  // namespace
@@ -98,10 +121,14 @@
         RecordingCanvas canvas(300);
         DrawIncomeTable(canvas, Income(3));
         QCOMPARE(canvas.Rects().front(), (PageRect{250, 350, 2250, 590}));
-        QCOMPARE(RowRules(canvas), (std::vector<int>{410, 470, 530}));
+        // The header rule is pen 3, the rules between the years pen 1.
+        QCOMPARE(RowRules(canvas), (std::vector<RowRule>{{410, 3}, {470, 1}, {530, 1}}));
         QCOMPARE(canvas.Lines().front().pen.width, 3);
-        for (const RecordingCanvas::Line& l : canvas.Lines()) {
-            if (l.from.x() == l.to.x() && (l.from.x() == 1650 || l.from.x() == 1955)) {
+        // The column rules at 1650 and 1955 are both there, in pen 2 down to the table's foot.
+        for (const int x : {1650, 1955}) {
+            const std::vector<RecordingCanvas::Line> rules = ColumnRules(canvas, x);
+            QVERIFY2(!rules.empty(), qPrintable(QString("no vertical rule at x %1").arg(x)));
+            for (const RecordingCanvas::Line& l : rules) {
                 QCOMPARE(l.pen.width, 2);
                 QCOMPARE(l.to.y(), 590);
             }
@@ -200,33 +227,63 @@
         QTest::addColumn<int>("receipt");
         QTest::addColumn<int>("firstAge");
         QTest::addColumn<double>("perYear");
+        QTest::addColumn<int>("age");  // 0 when the totals do not cross by 85
         QTest::addColumn<QString>("sentence");
         // 700,000 x (a - 59) < 1,000,000 x (a - 64) from a > 75.67: at 76 11,900,000 against
         // 12,000,000 (at 75 11,200,000 against 11,000,000).
         QTest::newRow("early from 60 at 70 %")
-            << int(ReceiptKind::Early) << 60 << 700000.0
+            << int(ReceiptKind::Early) << 60 << 700000.0 << 76
             << "76歳時に規定通り受給した場合の総額を下回ります。";
+        // 500,000 x (a - 59) = 1,000,000 x (a - 64) at 69, 5,000,000 each: a tie is not yet
+        // below. At 70 5,500,000 against 6,000,000.
+        QTest::newRow("early from 60 at 50 %: a tie at 69")
+            << int(ReceiptKind::Early) << 60 << 500000.0 << 70
+            << "70歳時に規定通り受給した場合の総額を下回ります。";
+        // 800,000 x (a - 59): a tie at 84, 20,000,000 each; at 85 20,800,000 against 21,000,000.
+        QTest::newRow("early from 60 at 80 %: at 85 itself")
+            << int(ReceiptKind::Early) << 60 << 800000.0 << 85
+            << "85歳時に規定通り受給した場合の総額を下回ります。";
         // 960,000 x (a - 59) < 1,000,000 x (a - 64) only from a > 184.
         QTest::newRow("early from 60 at 96 %: never by 85")
-            << int(ReceiptKind::Early) << 60 << 960000.0
+            << int(ReceiptKind::Early) << 60 << 960000.0 << 0
             << "85歳以後に規定通り受給した場合の総額を下回ります。";
         // 1,420,000 x (a - 69) > 1,000,000 x (a - 64) from a > 80.9: at 81 17,040,000 against
         // 17,000,000 (at 80 15,620,000 against 16,000,000).
         QTest::newRow("deferred from 70 at 142 %")
-            << int(ReceiptKind::Deferred) << 70 << 1420000.0
+            << int(ReceiptKind::Deferred) << 70 << 1420000.0 << 81
             << "81歳時に規定通り受給した場合の総額を上回ります";
+        // 2,000,000 x (a - 69) = 1,000,000 x (a - 64) at 74, 10,000,000 each: a tie is not yet
+        // above. At 75 12,000,000 against 11,000,000.
+        QTest::newRow("deferred from 70 at 200 %: a tie at 74")
+            << int(ReceiptKind::Deferred) << 70 << 2000000.0 << 75
+            << "75歳時に規定通り受給した場合の総額を上回ります";
+        // 1,320,000 x (a - 69): at 84 19,800,000 against 20,000,000, at 85 21,120,000 against
+        // 21,000,000.
+        QTest::newRow("deferred from 70 at 132 %: at 85 itself")
+            << int(ReceiptKind::Deferred) << 70 << 1320000.0 << 85
+            << "85歳時に規定通り受給した場合の総額を上回ります";
         // 1,200,000 x (a - 69) > 1,000,000 x (a - 64) only from a > 94.
         QTest::newRow("deferred from 70 at 120 %: never by 85")
-            << int(ReceiptKind::Deferred) << 70 << 1200000.0
+            << int(ReceiptKind::Deferred) << 70 << 1200000.0 << 0
             << "85歳以後に規定通り受給した場合の総額を上回ります";
     }
     void breakEvenSentence() {
         QFETCH(int, receipt);
         QFETCH(int, firstAge);
         QFETCH(double, perYear);
+        QFETCH(int, age);
         QFETCH(QString, sentence);
         const auto kind = static_cast<ReceiptKind>(receipt);
         const BenefitTableData data = Benefits(kind, Level(65, 1000000), Level(firstAge, perYear));
+        // The sample rows are ones a client can have: they add up and no part is negative.
+        for (const BenefitTableRow& row : data.rows) {
+            QCOMPARE(row.kiso + row.kosei + row.kyosai, row.total);
+            QVERIFY(row.kiso > 0);
+            QVERIFY(row.kosei >= row.koseiKakyu);
+        }
+        // The age and the wording on their own, before the page they are drawn on.
+        QCOMPARE(BreakEvenAge(data.scheduled, data.chosen, kind).value_or(0), age);
+        QCOMPARE(BreakEvenSentence(data), sentence);
         RecordingCanvas canvas(300);
         DrawBenefitTable(canvas, data);
         const RecordingCanvas::Text* drawn = canvas.Find("規定通り受給した場合の総額を");
@@ -260,6 +317,11 @@
         }
         QCOMPARE(drawn.size(), size_t{4});
         QCOMPARE(drawn.back().to, QPoint(934, 2149));
+        // Each segment joins two neighbouring points of the line.
+        for (size_t i = 0; i < drawn.size(); ++i) {
+            QCOMPARE(drawn[i].from, line[i]);
+            QCOMPARE(drawn[i].to, line[i + 1]);
+        }
         // The axis labels of a 10,000,000 top: 2 to 10 millions, 160 apart.
         QCOMPARE(canvas.TextOnRow(2930 - 160 * 5), QString("10"));
         QVERIFY(canvas.Find("(百万)") != nullptr);
@@ -272,6 +334,13 @@
         QCOMPARE(line.front(), QPoint(400, 2965));
         // 26,000,000 x 810 / 50,000,000 = 421.2: v 421.
         QCOMPARE(line.back(), QPoint(2064, 2965 - 421));
+        // In between one point a year, 64 further right. A year is worth 1,000,000 x 810 /
+        // 50,000,000 = 16.2, so the truncated heights rise by 16 or 17.
+        for (size_t i = 1; i < line.size(); ++i) {
+            QCOMPARE(line[i].x() - line[i - 1].x(), 64);
+            const int rise = line[i - 1].y() - line[i].y();
+            QVERIFY2(rise == 16 || rise == 17, qPrintable(QString("a rise of %1").arg(rise)));
+        }
     }
 };
 
